The comments on the two-tone table promise that its result slots run from 25 to 35 in row order and that no row sets a mask slot or file mask, but the build checks only the number of rows. A repeated or skipped slot, or a stray mask, compiles silently. So does a row that starts with a protocol, norm or margin switch on which the same row does not allow. Such a mistake should stop the build with a message saying which rule is broken. The table's contents must stay exactly as they are.

The table has one compile-time check today: `std::size(Sin2Rows)` must equal `ParamTableRowCounts[2]`. That catches a missing or extra row, but says nothing about what the rows contain. The header comment makes two stronger statements, that result slots run from 25 to 35 in row order and that no row sets a mask slot or file mask. Both hold only as long as whoever changes a row remembers them.

The slot numbers matter most, because the engine writes every measured value through `ParamResultSlots`, where one slot leads to one row. If two rows name the same slot, the later one probably takes over the pointer, and the earlier row then never receives its value. If a slot is skipped, a measured value has no row of this table to go to. Neither mistake changes the row count, so neither is noticed at build time, and at run time the symptom would be a row that stays unmeasured.

The switches have a similar gap. `SwitchesAllowed` and `DefaultSwitches` each reject a letter out of place, but each looks at one string only. Nothing compares the two sets of the same row. A row can therefore start with `ApplyLower` on while its lower norm is not allowed, which probably leaves the user with a norm that is applied but cannot be edited. Protocol, the upper norm and the margin have the same pairing. Analyse has no counterpart among the allowed bits, so I leave it out of the comparison.

I want these checks at compile time, next to the existing `static_assert`, rather than in `BuildSin2Table`. The rows are `constexpr`, so the compiler already has all it needs, and a check at start-up would need some way to report failure that the function does not have: it returns a row count, and that should keep meaning just that. Three `consteval` functions, each with its own assertion and message, also tell the maintainer which rule is broken, where a single combined condition would not.

For the slots, I walk the rows with an expected number that starts at `FirstSin2Slot`, skip any row with `NoSlot`, and require every other row to match exactly. Skipping is necessary because A21 stands after the graph rows, while its slot 35 directly follows K3's 34. The final comparison with `LastSin2Slot + 1` is needed as well, because without it a table whose last slotted row lost its slot would still pass. Suppose A21 were given slot 34 by mistake. Under the present lines the array length is unchanged and the file compiles. With the new check the expected number is 35 at that row, 34 does not match, and the build stops.

The switch comparison works on the bit values from the row header. Take a row with allowed switches `-PDW-U-` and start switches `APL--`. The allowed mask is 2 + 4 + 8 + 32 = 46, and the start mask is 1 + 2 + 4 = 7. `DefaultL` is 4 and is set in 7, while `AllowL` is 16 and is not set in 46, so the row contradicts itself. Today that compiles; with the new check it does not. The bit positions of the two sets differ, so masking one directly with the other would be wrong, and I pair them explicitly.

For the file mask I compare text rather than pointers. `NoFileMask` is a pointer to a string, and comparing the addresses of string literals in a constant expression is fragile, whereas `std::string_view` compares the characters and is usable at compile time. It needs its own include. The mask slot is a plain comparison with -1, the value that `ParamDescriptor` documents as none.

The assertions themselves are the test: the current rows have to satisfy all three for the file to build, and a temporary slip in a slot, a mask or a switch should produce the matching message. No row, builder call or return value changes, so `BuildParamCatalogue` gets the same table as before. Two comments do need attention, since both speak of "the static_assert" as if there were only one. The one in `BuildSin2Table` has to name the row-count assertion, because that is the one tied to table index 2.

@@ -1,9 +1,10 @@
 /*
  * Declares the rows of catalogue table 2, measurements on a two-tone signal, and builds them with
- * ParamTableBuilder. The static_assert ties the array length to ParamTableRowCounts[2]. Result
+ * ParamTableBuilder. A static_assert ties the array length to ParamTableRowCounts[2]. Result
  * slots run from 25 to 35 in row order. Several ids repeat those of table 1 for the matching
  * quantity, such as 2 for signal level, 6 for noise and 11 for A3. No row here sets a mask slot or
- * file mask.
+ * file mask. Further static_asserts hold the rows to this slot order, to the absence of masks and
+ * to start switches that the same row allows.
  */
 #include "engine/catalogue/ParamCatalogue.h"
 #include "engine/catalogue/ParamHints.h"
@@ -11,6 +12,7 @@
 #include "engine/catalogue/ParamTableBuilder.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -56,13 +58,57 @@
 
 static_assert(std::size(Sin2Rows) == ParamTableRowCounts[2]);
 
+// The rows that have a result slot take these slots one by one in row order; rows with NoSlot may
+// stand between them.
+constexpr int32_t FirstSin2Slot = 25;
+constexpr int32_t LastSin2Slot = 35;
+
+consteval bool SlotsFollowRowOrder() {
+    int32_t expected = FirstSin2Slot;
+    for (const ParamRowData &row : Sin2Rows) {
+        if (row.ResultSlot == NoSlot)
+            continue;
+        if (row.ResultSlot != expected)
+            return false;
+        ++expected;
+    }
+    return expected == LastSin2Slot + 1;
+}
+static_assert(SlotsFollowRowOrder(), "a result slot of table 2 is repeated, skipped or out of order");
+
+consteval bool RowsHaveNoMask() {
+    for (const ParamRowData &row : Sin2Rows) {
+        if (row.MaskSlot != -1 || std::string_view(row.FileMask) != NoFileMask)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsHaveNoMask(), "a row of table 2 sets a mask slot or file mask");
+
+// Analyse has no allowed bit, so every row may start with it.
+consteval bool StartSwitchesAreAllowed() {
+    struct SwitchPair {
+        uint8_t Default;
+        uint8_t Allowed;
+    };
+    constexpr SwitchPair pairs[] = {{DefaultP, AllowP}, {DefaultL, AllowL}, {DefaultU, AllowU}, {DefaultM, AllowM}};
+    for (const ParamRowData &row : Sin2Rows) {
+        for (const SwitchPair &pair : pairs) {
+            if ((row.Defaults & pair.Default) != 0 && (row.Allowed & pair.Allowed) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StartSwitchesAreAllowed(), "a row of table 2 starts with a switch that it does not allow");
+
 } // namespace
 
 // Builds table 2 and returns what RowsOffered reports. The frequency-change row spans -100..100 Hz
 // in 40000 steps, so one code is 0.005 Hz. Its norms of -2 and 2 Hz code as trunc(40000 x 98 / 200
 // + 0.5) = 19600 and trunc(40000 x 102 / 200 + 0.5) = 20400.
 int32_t BuildSin2Table() {
-    // Table index 2 must match the index in the static_assert, or the compile-time check compares
+    // Table index 2 must match the index in the row-count static_assert, or that check compares
     // Sin2Rows with another table's count.
     ParamTableBuilder builder(2);
     // Rows go in array order, so A21 stays last, after the graph rows, although its slot 35
